The transport tests write out the same steps by hand again and again: building the expected records of one producer, matching them to the number taken, pointing the library back at the test device, and spelling the report of a failed open. The count and the expected list can drift apart, and the signal test checks only the number of records and a shortened report text. Please state each of these steps once and have the tests share it. No check may become weaker. The signal test should also compare the whole record and the longer report text.

The tests here mostly follow one pattern. They send entries tagged with a producer and a sequence number, then take records from the device and compare them with what those entries should look like. The comparison is written in full each time: a count for `device.take`, then a `std::vector<Bytes>` filled with `taggedRecord` calls. The count and the list say the same thing twice, and nothing ties them together.

The writer-thread test shows the cost on a small scale. It takes 2 records and lists `taggedRecord(3, 1)` and `taggedRecord(3, 2)`. If someone adds a third entry to the list and forgets the count, the test fails although the library is right. The full-ring test has its own version, with a local vector, a loop up to 120 and a literal 120 in `take`.

Three tests that involve a missing or swapped device, and the signal test, also repeat smaller pieces. The call `xob::seams::setDevicePath(device.path().c_str())` appears in the same form wherever the device has to come back. The text of the open failure report is assembled in two tests, once up to "Retry in 1 Second..." and once only up to "couldn't be opened!". Two loops send a run of consecutive sequence numbers.

I want the run to be the shared notion: one producer and the sequence numbers from `first` to `last`, both included. `sendTaggedRun` sends it and `taggedRun` builds its records through the existing `taggedRecord`, so the byte layout stays defined in one place. Both are free functions next to `sendTagged` and `taggedRecord`, because neither needs the fixture.

The comparison needs `device`, so it belongs in the fixture as `expectDelivered`. It builds the expected run and passes `expected.size()` to `take`, which removes the second statement of the count. For producer 3 and sequence numbers 1 to 2, the present line asks for 2 records and compares them with a hand-written list of two. With `expectDelivered(3, 1, 2)`, `taggedRun` yields the same two records, with payloads 3, 0, 0, 0, 1, 0, 0, 0 and 3, 0, 0, 0, 2, 0, 0, 0, and `take` is asked for 2 because the list holds 2.

The full-ring case works the same way at a larger size. Today the loop pushes the records for 0 to 119, and `take(120, 10000)` waits up to ten seconds for them. `expectDelivered(6, 0, 119, 10000)` builds 120 records and keeps that limit, which is why the helper has a timeout parameter. Its default is 5000, the same as the default of `take`, so the other calls wait as long as they do now.

The loop bounds need some care. The sequence number is one byte in `taggedRecord`, and a `std::uint8_t` counter compared with `<=` would never end for a `last` of 255, because it wraps to 0. I therefore count in `unsigned` and cast only when calling `taggedRecord`. The send loops translate directly: 1 to 121 for the full ring, and `sequence < 70` becomes 0 to 69. That is still 70 entries, so the swap test sends as many as before.

Moving an `EXPECT_EQ` into a helper has one drawback: GoogleTest reports the helper's line and not the line of the test. A plain function that returns the expected list would avoid that, but the count would then stay at every call. I prefer to derive the count and have the failure message name the producer and the range of sequence numbers. Together with the name of the test, that identifies the call, since no test expects the same run twice.

For the device path I add only `restoreDevice`, because the return to the FIFO is the part that repeats word for word with the same argument. The calls that point the library elsewhere pass different paths and say directly what the test does, so wrapping them would hide more than it saves. `openFailure` takes the path and returns the longer of the two texts, up to the retry notice.

Using the longer text in the signal test makes that check slightly stricter. This is safe, because the test of the absent device already requires 30 reports in all that begin with exactly this text, less the lines counted as lost. The last check of the signal test also becomes stricter. It only compares `device.take(1).size()` with 1 today, so a record with the wrong content would pass. `expectDelivered(8, 1, 1)` compares every byte with the entry that `sendTagged(8, 1)` queued, and both functions use the same default time, 0x10.

The signal test also contains a repeated pair: wait until a number of failure reports is in, then read the clock. I turn it into a local lambda, `seenAttempt`, called with 2 and then with 4. It keeps the 5000 ms limit and reads the clock only after the wait, so `fourth - second` still spans the same two pauses and the lower bound of 1500 ms keeps its meaning. The lambda stays local because this pair occurs only in that test.

These are tests themselves, so no further test is needed, but a few things must hold after the change. Each comparison has to cover the same records in the same order, and the interrupted-write case must still expect sequence number 3 directly after number 1, since number 2 is given up. The device must be restored before the gate opens in the full-ring test and before the timer stops in the signal test, as it is now. The library and the support headers need no change, because the helpers only call what the file already uses.

@@ -18,6 +18,18 @@
 }
 Bytes taggedRecord(std::uint8_t producer, std::uint8_t sequence, int time = 0x10) {
     return logEntry(kTestId, static_cast<std::uint32_t>(time), Bytes{producer, 0, 0, 0, sequence, 0, 0, 0});
+}
+
+// A run of one producer's entries, with the sequence numbers `first` to `last` (both included), and its records.
+void sendTaggedRun(std::uint8_t producer, std::uint8_t first, std::uint8_t last) {
+    for (unsigned sequence = first; sequence <= last; ++sequence) sendTagged(producer, sequence);
+}
+std::vector<Bytes> taggedRun(std::uint8_t producer, std::uint8_t first, std::uint8_t last) {
+    std::vector<Bytes> records;
+    for (unsigned sequence = first; sequence <= last; ++sequence) {
+        records.push_back(taggedRecord(producer, static_cast<std::uint8_t>(sequence)));
+    }
+    return records;
 }
 
 // The seams: the writer's one-second sleeps are counted and held while the gate is closed, and they note whether the
@@ -64,6 +76,21 @@
     }
     void TearDown() override { g_gateClosed = false; }  // before the device waits for the writer
 
+    // Makes the FIFO the library's device again, after a test pointed the library elsewhere.
+    void restoreDevice() { xob::seams::setDevicePath(device.path().c_str()); }
+
+    // Expects the next records that arrive to be this run, whole and in order.
+    void expectDelivered(std::uint8_t producer, std::uint8_t first, std::uint8_t last, int timeoutMs = 5000) {
+        const std::vector<Bytes> expected = taggedRun(producer, first, last);
+        EXPECT_EQ(device.take(expected.size(), timeoutMs), expected)
+            << "producer " << int{producer} << ", sequence numbers " << int{first} << " to " << int{last};
+    }
+
+    // How the line begins that reports a failed attempt to open `path`.
+    static std::string openFailure(const std::string& path) {
+        return "XOB: " + path + " couldn't be opened! Retry in 1 Second...";
+    }
+
     SyslogCapture& capture = SyslogCapture::instance();
     DeviceStandIn device;
     const std::string absent = device.path() + ".absent";
@@ -97,11 +124,11 @@
     // next one goes through.
     writes(9);
     sendTagged(4, 1);
-    EXPECT_EQ(device.take(1), std::vector<Bytes>{taggedRecord(4, 1)});
+    expectDelivered(4, 1, 1);
     EXPECT_EQ(writes(10).size(), 10u);
     sendTagged(4, 2);
     sendTagged(4, 3);
-    EXPECT_EQ(device.take(1), std::vector<Bytes>{taggedRecord(4, 3)});
+    expectDelivered(4, 3, 3);
     EXPECT_EQ(writes().size(), 11u);
     EXPECT_EQ(device.pending(), 0u);
     EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "the writer left the device open";
@@ -117,7 +144,7 @@
         return g_failStarts-- > 0 ? EAGAIN : 0;
     });
     sendTagged(2, 1);
-    EXPECT_EQ(device.take(1), std::vector<Bytes>{taggedRecord(2, 1)});
+    expectDelivered(2, 1, 1);
     ASSERT_TRUE(waitForWriterIdle());
     EXPECT_EQ(g_threadStarts, 1);
 
@@ -126,7 +153,7 @@
     EXPECT_FALSE(GXob::getXOBThreadActive()) << "no thread runs, so the flag must not claim one";
     EXPECT_EQ(capture.countStartingWith("XOB: Writer thread couldn't be started (Error: '", 1), 1u);
     sendTagged(3, 2);  // starts the writer, which delivers both
-    EXPECT_EQ(device.take(2), (std::vector<Bytes>{taggedRecord(3, 1), taggedRecord(3, 2)}));
+    expectDelivered(3, 1, 2);
     EXPECT_TRUE(waitForWriterIdle());
     EXPECT_EQ(g_threadStarts, 3);
     xob::seams::setThreadStartHook(nullptr);
@@ -139,17 +166,15 @@
     sendTagged(6, 0);
     ASSERT_TRUE(eventually([] { return g_sleeps > 0; }));
     // The head record plus 119 more fill the 120 slots; the next two are lost.
-    for (std::uint8_t i = 1; i <= 121; ++i) sendTagged(6, i);
+    sendTaggedRun(6, 1, 121);
     EXPECT_EQ(capture.countStartingWith("XOB: XOB_ThreadCmdQueue is full. LogEntry is Lost! (functionId: '0x409', "
                                         "ui32Data[0]: '0x00000006')", 2), 2u);
 
     // Let the device come back: the first record has used up only some attempts, so every queued record is delivered,
     // in order.
-    xob::seams::setDevicePath(device.path().c_str());
+    restoreDevice();
     g_gateClosed = false;
-    std::vector<Bytes> expected;
-    for (std::uint8_t i = 0; i < 120; ++i) expected.push_back(taggedRecord(6, i));
-    EXPECT_EQ(device.take(120, 10000), expected);
+    expectDelivered(6, 0, 119, 10000);
 }
 
 // The shortest payload (none) and the longest go in one write each and arrive whole; a length outside them is refused,
@@ -204,15 +229,14 @@
         EXPECT_TRUE(g_writerBlocksSignals) << "the writer could take a signal meant for its host's threads";
         // Lines the capture could not take in time are counted by the library instead.
         const std::size_t lost = capture.settle();
-        EXPECT_EQ(capture.countStartingWith("XOB: " + path + " couldn't be opened! Retry in 1 Second...") +
-                      lost, 30u) << path;
+        EXPECT_EQ(capture.countStartingWith(openFailure(path)) + lost, 30u) << path;
         EXPECT_EQ(GXob::writeSetXobActivFlag(true), -1) << path;
         EXPECT_EQ(GXob::doStop_Flush(), 0) << path;
         EXPECT_EQ(readFile(file), content) << path;
     }
-    xob::seams::setDevicePath(device.path().c_str());
+    restoreDevice();
     sendTagged(5, 3);  // delivery resumes by itself
-    EXPECT_EQ(device.take(1), std::vector<Bytes>{taggedRecord(5, 3)});
+    expectDelivered(5, 3, 3);
 }
 
 // Within a run the writer checks what it opened at the first record and every 64th: a file put in the device's place
@@ -228,10 +252,10 @@
     std::ofstream{file};
     g_swapTo = file;
     xob::seams::setWriteHook(&swappingWrite);
-    for (std::uint8_t sequence = 0; sequence < 70; ++sequence) sendTagged(6, sequence);
+    sendTaggedRun(6, 0, 69);
     ASSERT_TRUE(waitForWriterIdle(20000));
-    xob::seams::setDevicePath(device.path().c_str());
-    EXPECT_EQ(device.take(1), std::vector<Bytes>{taggedRecord(6, 0)});
+    restoreDevice();
+    expectDelivered(6, 0, 0);
     const Bytes inFile = readFile<Bytes>(file);  // each open writes at its start: the last record the file took
     ASSERT_EQ(inFile.size(), taggedRecord(6, 0).size());
     EXPECT_LE(int{inFile[16]}, 63) << "a record after the run's 64th went into the file";
@@ -248,17 +272,19 @@
     setitimer(ITIMER_REAL, &often, nullptr);
     xob::seams::setSleepHook(nullptr);
     xob::seams::setDevicePath(absent.c_str());
-    const std::string failure = "XOB: " + absent + " couldn't be opened!";
+    // Waits for the report of the given failed attempt and returns the time at which it was seen.
+    const auto seenAttempt = [&](std::size_t attempt) {
+        EXPECT_GE(capture.countStartingWith(openFailure(absent), attempt, 5000), attempt);
+        return std::chrono::steady_clock::now();
+    };
     sendTagged(8, 1);
     // Two pauses, from the second attempt to the fourth, timed by the real clock (a late look at the second one can
     // only make them seem shorter).
-    EXPECT_GE(capture.countStartingWith(failure, 2, 5000), 2u);
-    const auto second = std::chrono::steady_clock::now();
-    EXPECT_GE(capture.countStartingWith(failure, 4, 5000), 4u);
-    const auto fourth = std::chrono::steady_clock::now();
-    xob::seams::setDevicePath(device.path().c_str());
+    const auto second = seenAttempt(2);
+    const auto fourth = seenAttempt(4);
+    restoreDevice();
     often = {};
     setitimer(ITIMER_REAL, &often, nullptr);
     EXPECT_GE(fourth - second, std::chrono::milliseconds(1500)) << "the pauses were cut short";
-    EXPECT_EQ(device.take(1).size(), 1u) << "delivered once the device is back";
-}
+    expectDelivered(8, 1, 1);  // once the device is back
+}
